A case of the toolkit loop tests can hang the suite instead of failing. If one of the person's acts never becomes ready, for example because the window it waits for never opens, the ten-second limit is never applied and the main window's loop runs on. Giving up late in a run has a similar hole: only the main window is rejected, so a loop standing above it keeps the case going. A case that cannot go on should fail with a reason, close what it opened and return. Please cover the never-ready act with a test.

`Tick()` drives a case. While `next_` is below `row_.acts.size()`, it looks at the next act and returns at once when `act.ready(*this)` is false. The comparison of `now - startedAt_` with `10s` stands further down, after that whole branch. It is therefore reached only when every act has been started, so an act that is never ready keeps `Tick()` returning early for good. No failure is recorded, and nothing in those lines closes the main window.

Take a row with two acts, where the first opens the sound file dialog and the second never becomes ready. Under the present lines `next_` stays at 1 and `row_.acts.size()` is 2, so the tick at 11 seconds returns from the same place as the tick at 1 second. Under the new lines the same early branch compares the elapsed time with the row's `patience`. With the default of `10s`, the tick at 11 seconds fails the case with "act 2 of 2 was never ready" and starts closing the windows.

Detecting the timeout is only half of it, because the first act has a file dialog open when the limit passes. The present last resort, `mainWindow_.reject()`, asks only the main window to leave. Its `exec()` cannot return while a loop started above it is still on the stack. The condition also requires `mainWindow_.isVisible()`, so a run whose main window is already hidden, but which still has a loop standing, gets neither a failure nor any further help. I want one way of giving up that deals with whatever is open.

`gui::EndRun()` fits that. It ends the configuration sheet and then stops every running loop from the top down, including the toolkit's own menus, drags and modal windows. The new `GiveUp()` records the failure with its reason, sets `gaveUp_` and calls it. Rejecting each dialog by hand from the test would repeat an ordering that the program already has. Ending the process or throwing from a timer callback would lose the remaining cases.

One call may not be enough if something opens after it. Once `gaveUp_` is set, each later tick calls `gui::CloseMenusAndDrag()` and passes the active modal window to `gui::Dismiss()`. The end-signal watch takes the same approach until a run has ended. That branch returns before anything else, so the failure is recorded once and no further act is started.

The present timeout also sets `ended_` and `endedAt_`, although no end was made. `Ended()` would then report true for a case that never reached its end, and the later branches would run as if an end had come. `GiveUp()` leaves `ended_` alone, so the flag keeps its plain meaning. When `ended_` is still false after the check for a standing loop, `Tick()` now either gives up or returns, and the code below it deals only with real ends.

There is a second way to reach "the toolkit's loop never stood". If the last act has returned and `ended_` is false, `End()` can no longer be called, because its condition requires `!toolkitReturned_`. Waiting out the rest of the ten seconds cannot change the outcome, so the new lines give up on the next tick in that situation. If the act is still running, the full `patience` applies as before. A loop that is standing is still checked first, so a slow case whose loop is up gets its end even after the limit.

After an end, the limit of `2 * kPersonEnds`, which is 6 seconds, stays. I drop the visibility condition there, because the timer probably ticks only while the main window's loop is running, and a tick that late already means something is stuck. The old text about the main window would be wrong when that window is hidden, so the reason becomes "the run still stands". A case that unwinds promptly does not come near this branch.

The limit belongs in `Row` because the test of giving up should not take ten seconds. `patience` defaults to `10s` and comes last, so rows that leave it out keep today's limit. A global constant would force either a slow test or a shorter limit for all rows. The limit still counts from `startedAt_`. It now covers the acts as well, which is a little stricter for a very slow run, but ten seconds is ample for opening a window on a local simulated device.

The new test uses the two-act row with a `patience` of `1s`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` requires exactly one recorded failure that contains the expected reason, and the statement must return for the test to finish at all. The test then checks that `Ended()` is false and that no loop remains. It also compares the log with `ExpectedLog(row, EndWay::Signal)`, since an end signal goes through `gui::EndRun()` too and the windows should close in the same order. The second act has a null name, so it should add no "returned" entry to the expected log.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -163,6 +164,9 @@
     std::function<void(Case&)> personEnds;
     // The toolkit's loop is a drag's: the platform must run one.
     bool drag = false;
+    // How long after its start the case gives up on an act that is not ready
+    // or a toolkit's loop that does not stand.
+    Clock::duration patience = 10s;
 };
 
 // The client's windows for one case: the device, the main window, the sheet.
@@ -241,10 +245,23 @@
     }
 
     void Tick() {
+        if (gaveUp_) {
+            // Whatever opened since closes too, as the end-signal watch has it.
+            gui::CloseMenusAndDrag();
+            if (QWidget* modal = QApplication::activeModalWidget())
+                gui::Dismiss(*modal);
+            return;
+        }
+        const auto now = Clock::now();
+        const bool late = now - startedAt_ > row_.patience;
         if (next_ < row_.acts.size()) {
             const Act& act = row_.acts[next_];
-            if (!act.ready(*this))
+            if (!act.ready(*this)) {
+                if (late)
+                    GiveUp("act " + std::to_string(next_ + 1) + " of " + std::to_string(row_.acts.size()) +
+                           " was never ready");
                 return;
+            }
             ++next_;
             const bool last = next_ == row_.acts.size();
             QTimer::singleShot(0, &mainWindow_, [this, &act, last] {
@@ -263,11 +280,11 @@
             End();
             return;
         }
-        const auto now = Clock::now();
-        if (!ended_ && now - startedAt_ > 10s) {
-            ADD_FAILURE() << row_.name << ": the toolkit's loop never stood";
-            ended_ = true;
-            endedAt_ = now;
+        if (!ended_) {
+            // Once the last act has returned, its loop can't stand any more.
+            if (toolkitReturned_ || late)
+                GiveUp("the toolkit's loop never stood");
+            return;
         }
         if (ended_ && !toolkitReturned_ && !personEnded_ && now - endedAt_ > kPersonEnds) {
             personEnded_ = true;
@@ -277,10 +294,16 @@
         if (ended_ && toolkitReturned_ && (sheet_.isNull() || now - endedAt_ > kPersonEnds) &&
             mainWindow_.isVisible() && way_ == EndWay::SheetClose)
             mainWindow_.accept();
-        if (ended_ && now - endedAt_ > 2 * kPersonEnds && mainWindow_.isVisible()) {
-            ADD_FAILURE() << row_.name << ": the main window still stands";
-            mainWindow_.reject();
-        }
+        if (now - endedAt_ > 2 * kPersonEnds)
+            GiveUp("the run still stands");
+    }
+
+    // The case can't go on: it fails, and every loop still running is ended
+    // from the top down, so that Play returns.
+    void GiveUp(const std::string& why) {
+        ADD_FAILURE() << row_.name << ": " << why;
+        gaveUp_ = true;
+        gui::EndRun();
     }
 
     void End() {
@@ -317,6 +340,7 @@
     bool toolkitReturned_ = false;
     bool sheetAtToolkitReturn_ = false;
     bool personEnded_ = false;
+    bool gaveUp_ = false;
     Clock::time_point startedAt_, endedAt_, toolkitReturnedAt_, mainReturnedAt_;
     std::optional<int> mainResult_;
     std::vector<std::string> log_;
@@ -499,6 +523,26 @@
     }
 }
 
+// A case that can't go on fails and returns; it does not hang the suite.
+TEST(ToolkitLoopCase, FailsAndClosesWhatItOpenedWhenAnActIsNeverReady) {
+    Row row{"NeverReady",
+            SheetPageId::RecordPaths,
+            {},
+            {OpenSoundFileDialog(), {nullptr, [](Case&) { return false; }, [](Case&) {}}},
+            {"file dialog"},
+            [](Case&) { return false; },
+            [](Case&) {}};
+    row.patience = 1s;
+    Case run(row, EndWay::Lifetime);
+    ASSERT_TRUE(run.Sheet());
+    EXPECT_NONFATAL_FAILURE(run.Play(), "act 2 of 2 was never ready");
+    EXPECT_FALSE(run.Ended());
+    // Giving up ends the run as an end signal does.
+    EXPECT_EQ(run.Log(), ExpectedLog(row, EndWay::Signal));
+    EXPECT_EQ(gui::RunningLoops(), 0);
+    EXPECT_EQ(LoopLevel(), 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, EndWay>>& info) {
     static const char* const ways[] = {"Signal", "Lifetime", "SheetClose"};
     return std::string(Rows()[std::get<0>(info.param)].name) + "_" + ways[static_cast<int>(std::get<1>(info.param))];
